`Pickups::update` comes in two forms: one returns the events of the tick, and the other fills an event list that the caller passes in and reuses. The pickup tests exercise only the returning form. If the reusing form kept old events, lost some or moved the pickups differently, these tests would still pass. Please extend the arrival, removal and damage-orb tests so that they also hold the reusing form to the same events and the same resulting pickups, including when the caller's list still contains an event from an earlier tick. Existing checks should stay.

`Pickups` declares `update` twice. The three-argument form returns a `std::vector<PickupEvent>`, and the four-argument form writes into a list owned by the caller, which the header promises to clear first. The three tests concerned here call the returning form and then check its result, so the promise about the caller's list goes unchecked in them. The reusing form exists for a caller that runs every tick and does not want a new vector each time, and that is the situation in which a forgotten clear does harm: an orb collected once would be credited again on later ticks.

The simplest addition would be one new test that calls the reusing form on a single pickup. It would catch a missing clear, but it would say little about removal order or enemy hits. The existing tests already set up those situations, so I prefer to run both forms on the same input there. A helper, `update_both`, takes the `Pickups` and the usual arguments, copies the pickups, runs the reusing form on the copy and the returning form on the real object, compares the two, and returns the returned events. Each test keeps its own assertions, which still say what the right answer is, while the helper only says that the two forms agree.

The list handed to the reusing form must not start empty, because an empty list would hide a missing clear. The helper therefore puts one stale event with value -1 into it. The arrival test matters most for this: in its cases where nothing is collected, the returned list is empty, so the reused list has to become empty as well. A form that cleared its list only when it had something to add would pass wherever an event occurs and fail here.

The removal test gives a concrete example. Its pickups have the values 1, 2 and 3, where 1 and 3 sit at (100, 190) with age 100 and 2 is far away at (500, 500). Under the present lines the returning form is called and its two events are checked to be 1 and then 3, while the other form never runs. With the helper, the reused list starts as a single event of value -1 and has to end as the same two events in the same order. Without the clear it would hold -1, 1 and 3, and the comparison would fail.

Agreement on events is not enough, since `update` also moves and removes pickups. The helper compares the values in list order, which pins the number of survivors and their places, and then each survivor's type, value, position, speeds, age, target and trail. The loop over the survivors stops at the shorter list, so if one form drops a pickup that the other keeps, the test reports the mismatch instead of indexing past the end.

`PickupEvent` and `Pickup` declare no equality operator, and a test is no reason to give them one. Two small functions turn them into tuples instead, which compare directly and which GoogleTest prints in a readable way. The header says that the `enemy` field applies when `hit_enemy` is set, so for other events I compare it as 0 and do not pin a value that has no meaning.

The damage-orb test supplies the case where that field does count. One orb targets index 5, which lies beyond the two enemies, and the event still reports an enemy hit with index 5. Run through the helper, the reusing form has to report that index too, and the two orbs that remain in flight have to match in speed and position. The helper takes the enemies as a `std::span<const PickupTarget>`, just as `update` does, so the vector, the empty braces and the zero-length span that these tests pass all work unchanged.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. It also sets a `SCOPED_TRACE`, so that a disagreement between the two forms is easy to tell from a failure in the test's own expectations. No production code has to change: the header describes the second form as the same update with a reused list, and that is all the helper demands.

@@ -46,6 +46,41 @@
 std::vector<std::int32_t> join(std::vector<std::int32_t> a, const std::vector<std::int32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What an event says, in a form that can be compared and printed. The enemy index has a meaning
+// only for an enemy hit, so it reads as 0 for the other events.
+using EventFields = std::tuple<bool, std::int32_t, std::int32_t, std::size_t>;
+std::vector<EventFields> event_fields(const std::vector<PickupEvent>& events) {
+    std::vector<EventFields> out;
+    for (const PickupEvent& e : events) out.push_back({e.hit_enemy, e.type, e.value, e.hit_enemy ? e.enemy : 0});
+    return out;
+}
+
+// Everything a pickup holds, for the same purpose.
+auto pickup_fields(const Pickup& p) {
+    return std::tuple(p.type, p.value, p.x, p.y, p.vx, p.vy, p.age, p.has_target, p.target, p.trail);
+}
+
+// Updates p and returns the events. The form of update that reuses the caller's list runs on a
+// copy of p and must give the same events and leave the same pickups.
+std::vector<PickupEvent> update_both(Pickups& p, std::int32_t player_x, std::int32_t player_y,
+                                     std::span<const PickupTarget> enemies) {
+    SCOPED_TRACE("both forms of update");
+    Pickups copy = p;
+    // The list still holds an event from an earlier tick, which must be gone afterwards. No
+    // pickup in these tests has the value -1.
+    PickupEvent stale;
+    stale.value = -1;
+    std::vector<PickupEvent> reused{stale};
+    copy.update(player_x, player_y, enemies, reused);
+    std::vector<PickupEvent> events = p.update(player_x, player_y, enemies);
+    EXPECT_EQ(event_fields(reused), event_fields(events));
+    EXPECT_EQ(values(copy), values(p));
+    for (std::size_t i = 0; i < p.size() && i < copy.size(); ++i) {
+        EXPECT_EQ(pickup_fields(copy.items[i]), pickup_fields(p.items[i])) << "pickup " << i;
+    }
+    return events;
 }
 
 }  // namespace
@@ -185,7 +220,8 @@
         Pickup o = still_at(100 + c.dx, 200 + c.dy, 7, c.age);
         o.type = pickup_type::kHealth;
         p.items.push_back(o);
-        const auto events = p.update(100, 200, {});
+        // Where nothing is collected, a reused list must end up empty too.
+        const auto events = update_both(p, 100, 200, {});
         if (c.collected) {
             ASSERT_EQ(events.size(), 1u);
             EXPECT_FALSE(events[0].hit_enemy);
@@ -230,7 +266,7 @@
         // Entry 3 lands in place 0 when 1 is removed and has arrived too. Had the loop stepped on,
         // it would still be in the list.
         p.items = {still_at(100, 190, 1, 100), still_at(500, 500, 2), still_at(100, 190, 3, 100)};
-        const auto events = p.update(100, 200, std::span(none, 0));
+        const auto events = update_both(p, 100, 200, std::span(none, 0));
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].value, 1);
         EXPECT_EQ(events[1].value, 3);
@@ -287,7 +323,7 @@
     EXPECT_EQ(p.damage_orb_count(), 3u);
 
     // The player at (100, 200): the orb beyond the enemies has reached it and reports its index.
-    auto events = p.update(100, 200, enemies);
+    auto events = update_both(p, 100, 200, enemies);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].hit_enemy);
     EXPECT_EQ(events[0].enemy, 5u);
